Merging gathered files into a sorted image list should leave the focus on the first gathered file. Today the merge treats every inserted file as if it sat at the end of the list. A sorted list places files among the existing entries, so the focus can end up on a neighbouring entry while the current image names another file, and opening the focused entry then shows the wrong picture. In a sorted list the focus should land on the row that holds the first file once the merge is complete. Unsorted lists must behave as they do now.

The merge keeps a hash table from upper-cased keys to ints, and those ints serve two purposes. `Find` uses the int as an index into `rowKeys_` to compare keys, and `Complete` passes the same int to `SetFocusRow`. Both uses agree only while an entry's position in `rowKeys_` is also its row in the list. That holds when files go to the end, and it stops holding when the list is sorted.

`AddFile` calls `entries_.Insert(entries_.Count(), files_[file])`, which asks for the last position. A `TMyWStrings` can be sorted, and in that case it probably chooses the position itself and ignores the index. The line after the insertion then takes `entries_.Count() - 1` as the row, which is the last row of the list whatever position the new text received.

There is a guard meant for this case, marked "not appended (sorted)", but it cannot detect it. It compares `entries_.Count() - 1` with `rowKeys_.size()`. Both grow by one for each inserted file, so they stay equal whether the text went to the end or to the middle. The key is therefore remembered with the last row, and nothing later corrects it.

A small example shows the effect. Take a sorted list holding a.png and c.png, and gather b.png. After keying, `rowKeys_` has two keys. The insertion places b.png at row 1 and the count becomes 3, so the computed row is 2, the guard sees 2 equal to 2, and the key is remembered as 2. `Complete` then focuses row 2, which is c.png, while the current image is b.png.

The second way to go wrong involves a file that is already listed. Take a sorted list holding b.png and c.png, and gather C.PNG followed by a.png. C.PNG matches the existing entry numbered 1, so it is not inserted. Then a.png goes in at row 0 and moves the others down by one. `Complete` still focuses 1, which now holds b.png, although c.png has moved to row 2.

This matters beyond the highlight, because `ImageList::OpenFocusRow` opens the focused entry. With the wrong row, the program can open a picture other than the one it records as current. The class also promises that the focus is on the first file's row once the merge is done, so a sorted list should honour that promise too.

I want to keep the table as it is and give its ints one clear meaning: the number of an entry in the order it was keyed. In `AddFile` that number is simply `rowKeys_.size()` before the push, so the ineffective guard can go. Duplicate detection needs nothing more, since it only compares keys. In an unsorted list the number equals the row, because each insertion adds one line at the end, so the focus there comes straight from `Find` as before.

The alternative of keeping true rows in the table throughout is not attractive. Each insertion in the middle would shift every later row, which means rewriting many slots and moving keys for every file. That brings back the quadratic cost the table exists to avoid. Following only the focused row during the additions would be cheap, but it needs state that survives between calls to `Continue`, and so a new member in the class declaration. One lookup at the end needs neither.

For the lookup, the list's own order is the natural tool. `SortedBound` does a binary search with `entries.CompareStrings`, once for the first row not before the file and once for the first row after it. Between those two bounds lie the entries that the list considers equal to the file. `RowOfKey` then picks the first one whose upper-cased form is the key, because the collation may treat two texts as equal although the merge regards them as different files.

With the first example, the bounds for b.png are 1 and 2, row 1 has the key, and the focus becomes 1. With the second example the final rows are a.png, b.png and c.png. The list's default comparison ignores case, so C.PNG gives the bounds 2 and 3, row 2 has the key, and the focus becomes 2. In both cases the focused entry is the same file as the current image.

A case-sensitive list needs a little more care. If the entry is spelled c.png and the gathered file is C.PNG, the comparison does not call them equal, so the range between the bounds may not contain the entry. `SortedRow` then falls back to scanning all rows for the key. When such a list already holds both spellings, the range favours the one the comparison calls equal to the gathered file, which I consider the better choice for the focus.

That fallback runs in one go inside `Complete` and does not look at the deadline. I accept this because it should be rare, and because the scan compares lengths before upper-casing anything. Upper-casing here maps one code unit to one, so an entry of another length cannot have the key. The usual path costs two binary searches and a few upper-casings, which is small next to keying the entries.

Two existing outcomes must stay. If the first file never reached the table, for example because the list refused it, `Find` answers -1 and the sorted lookup is skipped, so the focus is still -1. The lookup also has to come after `update_.reset()`, as the present `Find` call does, so that it reads the rows as they stand when the update has ended. The current image is set exactly as before.

Tests should pin both examples on a sorted list, checking that the focused entry matches the current image and that the focus rows are 1 and 2. A case-sensitive sorted list with a differently spelled entry should cover the fallback. Gathering the same new file twice should still insert it once. An unsorted list should keep its focus on the appended row, and driving the merge with a deadline already past should end in the same state as `Finish`.

@@ -3,6 +3,10 @@
  * table, appends unseen files inside one list update, then sets the current image and focus and
  * lets the held texts go. The counters keyed_ and added_ and the flags completed_ and done_ let
  * each call resume where the last deadline stopped it.
+ *
+ * The table numbers the entries in the order they were keyed: the existing rows, then each file
+ * inserted. In an unsorted list that number is the entry's row. A sorted list puts the files among
+ * its rows, so there the focus row is looked up in the list once the last file is in.
  */
 #include "core/image_list_merge.h"
 
@@ -16,6 +20,43 @@
 
 // The clock is read once every so many steps: reading it costs more than a step.
 constexpr int kStepsBetweenLooks = 256;
+
+// The first row of a sorted list whose entry compares with the text as `least` or more, in the
+// list's own order: 0 gives the first row not before the text, 1 the first row after it.
+int SortedBound(const TMyWStrings& entries, std::wstring_view text, int least) {
+    int low = 0;
+    int high = entries.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entries.CompareStrings(entries.At(middle), text) < least) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first row from `from` up to, but not including, `to` whose entry has the key, or -1.
+int RowOfKey(const TMyWStrings& entries, int from, int to, std::wstring_view key) {
+    for (int row = from; row < to; ++row) {
+        const std::wstring& entry = entries.At(row);
+        // Upper-casing keeps the length, so an entry of another length is passed over without it.
+        if (entry.size() == key.size() && LocaleUpperCase(entry) == key) return row;
+    }
+    return -1;
+}
+
+// The row of a file in a sorted list that holds its key. The entries the list compares as equal to
+// the file come first; they may include other files, hence the check of the key.
+int SortedRow(const TMyWStrings& entries, std::wstring_view file, std::wstring_view key) {
+    const int from = SortedBound(entries, file, 0);
+    const int to = SortedBound(entries, file, 1);
+    const int row = RowOfKey(entries, from, to, key);
+    if (row >= 0) return row;
+    // A case-sensitive list keeps another spelling of the file elsewhere.
+    return RowOfKey(entries, 0, entries.Count(), key);
+}
 
 // A power of two, from 16, at least twice the rows: 100 rows give 256, so the table stays at most
 // half full and Find's mask works.
@@ -93,37 +134,43 @@
     const Insertion inserted = entries_.Insert(entries_.Count(), files_[file]);
     outcome_ = FirstFailure(outcome_, inserted);
     if (inserted != Insertion::Inserted) return;
-    const int row = entries_.Count() - 1;
-    if (static_cast<std::size_t>(row) != rowKeys_.size()) return;  // not appended (sorted)
+    // The next number, wherever the list put the file: a sorted list need not have appended it,
+    // but its key must be known all the same, so that a later duplicate is found.
+    const int entry = static_cast<int>(rowKeys_.size());
     rowKeys_.push_back(key);
-    Remember(key, row);
+    Remember(key, entry);
     // The first file stays, since Complete reads it as the current image.
     if (file != 0) files_[file] = std::wstring();
 }
 
+// The number of the entry with the key, or -1. It is the entry's row unless the list is sorted.
 int ImageListMerge::Find(std::wstring_view key) const {
     const std::size_t mask = slots_.size() - 1;
     // Linear probing; it always meets an empty slot, the table being at least twice the rows.
     for (std::size_t slot = std::hash<std::wstring_view>{}(key)&mask;; slot = (slot + 1) & mask) {
-        const int row = slots_[slot];
-        if (row < 0) return -1;
-        if (rowKeys_[static_cast<std::size_t>(row)] == key) return row;
+        const int entry = slots_[slot];
+        if (entry < 0) return -1;
+        if (rowKeys_[static_cast<std::size_t>(entry)] == key) return entry;
     }
 }
 
-void ImageListMerge::Remember(std::wstring_view key, int row) {
+void ImageListMerge::Remember(std::wstring_view key, int entry) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = std::hash<std::wstring_view>{}(key)&mask;
     while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-    slots_[slot] = row;
+    slots_[slot] = entry;
 }
 
 void ImageListMerge::Complete() {
     update_.reset();
     const std::wstring& current = files_.front();
     list_.SetCurrentImage(current);
-    // The row of the first file's key, or -1 when it never reached the table.
-    list_.SetFocusRow(Find(LocaleUpperCase(current)));
+    // The row of the first file's key, or -1 when it never reached the table. In a sorted list the
+    // files inserted since may have moved it, so the list itself is searched.
+    const std::wstring key = LocaleUpperCase(current);
+    int row = Find(key);
+    if (row >= 0 && entries_.Sorted()) row = SortedRow(entries_, current, key);
+    list_.SetFocusRow(row);
     completed_ = true;
 }
 
